The sample count tests mostly check a single step from a fresh window, so some sequences that a user goes through go unchecked. A box hidden by a smaller count is never shown again, so nothing proves that its text comes back with it. The switch to the range method and back is tried with method 1 only, not with methods 2 and 4. Typing into the drop-down is tried only before any count is picked, where a wrongly reset count would look correct. Please cover these cases, keeping every existing check.

The weakest of these tests is typingIsNotAPick. It types "7" into a new window, presses Enter, keypad Enter or Tab, and expects n to be 0 and two boxes to be shown. Those are also the values a new window starts with, because CalculationState is all zero when the window is created. The test therefore catches typing that is taken as a pick of 7, but it cannot catch typing that throws the state away. A handler that reset n to 0 and went back to two boxes at the end of an edit would pass all three rows.

Starting from a real pick closes that hole. With 12 picked first, typing "7" and pressing Enter has to leave n at 12 and boxes 1 to 12 shown. The faulty reset gives 0 and two boxes, which now differs from the expected values, and a typed text taken as a pick gives 7, which differs as well. The fresh-window cases remain useful, since they show that typing cannot produce a first count. I therefore run both starting points against the same three keys, which makes six rows instead of three.

I express the starting point as an int column called picked, where 0 means that nothing is picked before the typing. That value is also the expected n, so the comparison needs no further column. The boxes need one special case: with picked at 0 the window shows its two start boxes, not none, and firstBoxes(0) would be an empty list. The expected list is therefore firstBoxes(2) when picked is 0 and firstBoxes(picked) otherwise. A separate test for the case after a pick would repeat the clicking, selecting and typing for the sake of two different numbers, so rows suit it better.

I expect the new rows to hold for the program as it is. SampleCountBox exists to tell a pick apart from the end of typing, and its description states that Enter or leaving the field must not count as a pick. Nothing in that description depends on whether a count was picked earlier. The check that the list still holds 19 entries applies unchanged to both starting points.

The method test has a similar limit. It picks 12 in whatever method the window starts with, chooses method 3, and returns to method 1. Methods 2 and 4 also show as many boxes as the count, so the same delayed effect should apply to them, yet a click on either that changed the boxes at once would go unnoticed here. I make the method a row value of 1, 2 or 4 and choose it explicitly before the first pick, so that each row both leaves and re-enters its own method.

For the method 4 row the sequence is as follows. Picking 12 shows twelve boxes, and choosing method 3 leaves them. Picking 12 again shows two, and choosing method 4 keeps those two with n still 12. The last pick of 12 then shows twelve again. At present the only return is chooseMethod(1), so the method 1 row keeps the existing sequence, apart from the explicit choice at the start. Method 3 is not a row, because switching from it to itself would test no change.

The third gap is the box text. The test types "7.5" into box 9, picks 5, and confirms that the hidden box still holds "7.5". It stops there, although the point of keeping the text is that the user finds it again. Code that cleared a box on showing it would pass today. Picking 12 once more has to show boxes 1 to 12 with "7.5" still in box 9, and I check both, since the text alone would say nothing about whether the box is visible.

I keep all of this to sequences built from steps that the tests already use, and I add no expectation about typed values outside the list. The typed "7" is itself an entry, so whether an unlisted number would be inserted into the list is a separate question that I would have to check first. The comments above the two tests that become wider must also change, because one names method 1 and the other promises n at 0 for every row.

@@ -67,19 +67,32 @@
         QCOMPARE(window.shownBoxes(), firstBoxes(5));
         // Box 9 is hidden after picking 5, but its text is not cleared.
         QCOMPARE(window.box(9).text(), QString("7.5"));
+        // Picking 12 again shows box 9 with the text it had before it was hidden.
+        window.pickCount("12");
+        QCOMPARE(window.shownBoxes(), firstBoxes(12));
+        QCOMPARE(window.box(9).text(), QString("7.5"));
+    }
+
+    void methodPickLeavesTheBoxesUntilTheNextCountPick_data() {
+        QTest::addColumn<int>("method");
+        for (const int method : {1, 2, 4}) {
+            QTest::addRow("method %d", method) << method;
+        }
     }
 
     // Choosing method 3 leaves the twelve boxes until the count is picked again, which then shows
-    // two. Switching back to method 1 keeps those two, with n still 12, until the next pick shows
-    // twelve again.
+    // two. Switching back to the row's method keeps those two, with n still 12, until the next
+    // pick shows twelve again.
     void methodPickLeavesTheBoxesUntilTheNextCountPick() {
+        QFETCH(int, method);
         WindowDriver window;
+        window.chooseMethod(method);
         window.pickCount("12");
         window.chooseMethod(3);
         QCOMPARE(window.shownBoxes(), firstBoxes(12));
         window.pickCount("12");
         QCOMPARE(window.shownBoxes(), firstBoxes(2));
-        window.chooseMethod(1);
+        window.chooseMethod(method);
         QCOMPARE(window.shownBoxes(), firstBoxes(2));
         QCOMPARE(window.form().state().n, 12);
         window.pickCount("12");
@@ -95,18 +108,26 @@
     }
 
     void typingIsNotAPick_data() {
+        // The count picked before the typing; 0 for none.
+        QTest::addColumn<int>("picked");
         QTest::addColumn<QList<int>>("keys");
-        QTest::newRow("Enter") << QList<int>{Qt::Key_Return};
-        QTest::newRow("keypad Enter") << QList<int>{Qt::Key_Enter};
-        QTest::newRow("leaving the field") << QList<int>{Qt::Key_Tab};
+        for (const int picked : {0, 12}) {
+            QTest::addRow("Enter, n %d", picked) << picked << QList<int>{Qt::Key_Return};
+            QTest::addRow("keypad Enter, n %d", picked) << picked << QList<int>{Qt::Key_Enter};
+            QTest::addRow("leaving the field, n %d", picked) << picked << QList<int>{Qt::Key_Tab};
+        }
     }
 
     // Typing "7" into the editable drop-down and then pressing Enter, keypad Enter or Tab must
-    // leave n at 0 and the two start boxes. The list must gain no item and still hold its 19
-    // entries, "2" to "20".
+    // leave n and the boxes as they were: 0 and the two start boxes, or 12 and twelve boxes after
+    // a pick of 12. The list must gain no item and still hold its 19 entries, "2" to "20".
     void typingIsNotAPick() {
+        QFETCH(int, picked);
         QFETCH(QList<int>, keys);
         WindowDriver window;
+        if (picked > 0) {
+            window.pickCount(QString::number(picked));
+        }
         auto& dropDown = control<QComboBox>(window.form(), "Combo1");
         window.click("Combo1");
         dropDown.lineEdit()->selectAll();
@@ -114,8 +135,8 @@
         for (const int key : keys) {
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         }
-        QCOMPARE(window.form().state().n, 0);
-        QCOMPARE(window.shownBoxes(), firstBoxes(2));
+        QCOMPARE(window.form().state().n, picked);
+        QCOMPARE(window.shownBoxes(), firstBoxes(picked > 0 ? picked : 2));
         QCOMPARE(dropDown.count(), 19);
     }
 
